Amount fields that accept only one sign are barely tested. The test for them claims that a refused amount is never kept as 0, but it does not look at the value after a refusal. It also tries only the plain dollar, not a dollar with negatives in parentheses or a French euro. Please hold these fields to the same standard as ordinary amount fields: a refusal must empty the value and give the right reason, in all three ways of writing. Unreadable text in a deposit field must be refused too, not turned into zero. Keep the existing checks.

The test `SignedFormattersRefuseAmountsBeyondTheirBounds` carries a comment saying that a negative amount is refused, "never kept as 0". Its body does not back that up. It checks that `getObjectValue` returns false and that the error text is right, but it does not look at `value` afterwards. A formatter that refuses "-5" and still writes 0 into the caller's variant passes this test.

Even a check on `value` there would prove little as the variables are set up now. In the loop and after it, `value` is a default-constructed `QVariant`, so it is already invalid before the call. A formatter that forgets to clear the value leaves it invalid, which looks the same as clearing it. The leftover has to be a real number for the check to mean something.

The `AmountReading` test already works that way. It starts with a `value` of 99.0 and a stale `error`, and on a refusal it requires the read to fail, the value to be invalid and the error to be non-empty. That is the standard I want for the signed formatters, so the natural step is to send their cases through the same test instead of copying its set-up into the loop.

What stops me today is `amountFormatter`. It takes only a `Written` and always asks the currency for `formatter()`, the one without a sign restriction. The currency also offers `negativeFormatter()`, which accepts amounts up to 0, and `positiveFormatter()`, which accepts amounts from 0 up. I add an `Accepts` enum with `Any`, `UpToZero` and `FromZero`, and a small `formatterOf` that picks the matching formatter from a given currency.

`amountFormatter` then takes both choices. The French branch and the dollar branch each pass their temporary currency to `formatterOf`, so the comment about the formatter outliving its currency stays true, and it now applies to the signed formatters as well. The parentheses format is set on whichever formatter comes back, because all three have the type `TLMAmountFormatter`.

`AmountCase` gets two more members at the end, `accepts` and `reason`, both with default initializers. The existing rows name four values each, so they compile unchanged and keep reading with the unrestricted formatter. `reason` is a bare pointer like `text`, and it is null when a row does not pin the wording. I prefer that to demanding a text for every refusal, because the wording for text like "1.5" in French is not what this work is about.

In the refusal branch the non-empty check stays where it is, and the exact comparison runs only when the row has a `reason`. This matters for the bounds, because a refusal for the wrong cause would otherwise look fine. If a formatter stopped understanding the French grouping space, it would still refuse "1 234,56" in a field for negatives. Only the text "An amount here can't be positive." shows that the number was understood first and then found out of range.

Take "-5" in a field for amounts from 0 up. Under the present lines the test starts with an empty variant and ends with false and "An amount here can't be negative.", whatever is in the variant. Under the new lines the variant starts as 99.0. It must end invalid, and the error must change from "stale" to exactly that sentence. A leftover 99 or a substituted 0 fails the row.

Take "1 234,56" with the French euro. Today the table reads it once, with the unrestricted formatter, and expects 1234.56. The new rows read the same text twice more. `FromZero` must give 1234.56 again, and `UpToZero` must refuse it with the sentence about positive amounts. I leave out a French text with a minus sign, since the point here is the bound and the positive text already exercises it.

The letters row in a `FromZero` field deserves its place. `TLMNumberFormatter` falls back to its minimum as a default value when none is stored, and a formatter for amounts from 0 up probably has 0 as its minimum. If the strict reading of amounts ever slipped into that fallback, "abc" in a deposit field would quietly become zero. The row expects a refusal with an empty value, which is what the currency style promises.

The other rows cover both sides of the limit. Zero must be accepted in both directions, because both bounds include it. "=5-10" is refused from zero up and gives -5 up to zero, while "=10-5" is refused there. That shows the bound applies to the result and not to the characters typed. With parentheses, "(12.00)" is refused in one direction and reads as -12 in the other, and a bare "12.00" is refused where only negatives are allowed.

I put these rows in a second instantiation called `Bounds` instead of adding them to `Cases`. The groups then stay readable, and a failing test name says at once which group it belongs to. Both instantiations need the same naming rule, so the lambda becomes a function, `caseName`. The names of the existing `Cases` tests do not change, because the function returns the same `param.name`.

The refusals in the old test all move into the table: "-5", "-12.34" and "=5-10" from zero up, and "5" up to zero, each with its exact sentence. The two accepted reads stay in a plain test, where `EXPECT_EQ` compares them exactly. I do not want them only in the table, because `EXPECT_DOUBLE_EQ` there allows a few units of rounding and would be slightly looser.

That remaining test also gets a job the table cannot do. Each row builds a fresh currency and takes one formatter from it, so no row would notice a bound set on one formatter reaching another. The test now asks a single dollar for its signed formatters first and then reads "-5" and "5" with the plain one, expecting both numbers. It needs a new name for this, `SignedFormattersKeepTheirBoundsToThemselves`, so anyone filtering by the old name has to adjust.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes a number or a date and how refusals are reported. A table of
- * amounts runs through one parameterized test for three ways of writing a currency, and further
- * tests cover bounds, defaults and dates. The formatters differ when they can't use a text: an
+ * amounts runs through one parameterized test for three ways of writing a currency, in fields for
+ * any amount and in fields for one sign only, and further tests cover the bounds of other numbers,
+ * defaults and dates. The formatters differ when they can't use a text: an
  * amount formatter fails and clears the value, a plain decimal formatter succeeds with its
  * default, and the date formatter fails and leaves the caller's value alone.
  */
@@ -35,18 +36,35 @@
 // negatives are written in parentheses, and the euro as a French user writes it.
 enum class Written { Dollar, DollarInParentheses, French };
 
+// The amounts a field takes: any, or those of one sign, as a debit or a deposit field does. Zero
+// belongs to both signs.
+enum class Accepts { Any, UpToZero, FromZero };
+
+std::shared_ptr<TLMAmountFormatter> formatterOf(const TLMCurrency &currency, Accepts accepts)
+{
+    switch (accepts) {
+    case Accepts::UpToZero:
+        return currency.negativeFormatter();
+    case Accepts::FromZero:
+        return currency.positiveFormatter();
+    case Accepts::Any:
+        break;
+    }
+    return currency.formatter();
+}
+
 // The currency is a temporary in both branches, so the shared formatter has to go on working after
 // the currency it came from is gone. The French grouping mark is the narrow no-break space, not
 // the one a keyboard types.
-std::shared_ptr<TLMAmountFormatter> amountFormatter(Written written)
+std::shared_ptr<TLMAmountFormatter> amountFormatter(Written written, Accepts accepts)
 {
     if (written == Written::French)
-        return TLMCurrency(QVariantMap{{"symbol", "\u20ac"},
-                                       {"symbolPrecedesAmounts", false},
-                                       {"thousandsSeparator", "\u202f"},
-                                       {"decimalSeparator", ","}})
-            .formatter();
-    auto formatter = TLMCurrency().formatter();
+        return formatterOf(TLMCurrency(QVariantMap{{"symbol", "\u20ac"},
+                                                   {"symbolPrecedesAmounts", false},
+                                                   {"thousandsSeparator", "\u202f"},
+                                                   {"decimalSeparator", ","}}),
+                           accepts);
+    auto formatter = formatterOf(TLMCurrency(), accepts);
     if (written == Written::DollarInParentheses)
         formatter->setNegativeFormat(QStringLiteral("(\u00a4 #,##0.00)"));
     return formatter;
@@ -61,17 +79,24 @@
     Written written;
     const char *text;
     std::optional<double> expected; // none: refused
+    Accepts accepts = Accepts::Any;
+    const char *reason = nullptr; // the exact error of a refusal; null: any text will do
 };
 
 class AmountReading : public testing::TestWithParam<AmountCase>
 {
 };
+
+std::string caseName(const testing::TestParamInfo<AmountCase> &info)
+{
+    return info.param.name;
+}
 
 // Text that is not wholly an amount is refused with why; it is never read as the digits it holds.
 TEST_P(AmountReading, TakesOnlyTextThatIsWhollyAnAmount)
 {
     const AmountCase &amount = GetParam();
-    const auto formatter = amountFormatter(amount.written);
+    const auto formatter = amountFormatter(amount.written, amount.accepts);
     // Both start with leftovers, so the checks show that a refusal empties the value instead of
     // leaving 99, and that a success clears the error.
     QVariant value = 99.0;
@@ -85,6 +110,8 @@
         EXPECT_FALSE(read) << value.toDouble();
         EXPECT_FALSE(value.isValid());
         EXPECT_FALSE(error.isEmpty());
+        if (amount.reason)
+            EXPECT_EQ(error, QString::fromUtf8(amount.reason));
     }
 }
 
@@ -130,7 +157,37 @@
         AmountCase{"FrenchTypedSpace", Written::French, "1 234,56", 1234.56},
         AmountCase{"FrenchAsShown", Written::French, "1\u202f234,56 \u20ac", 1234.56},
         AmountCase{"FrenchPoint", Written::French, "1.5", std::nullopt}),
-    [](const testing::TestParamInfo<AmountCase> &info) { return info.param.name; });
+    caseName);
+
+constexpr const char *NotNegative = "An amount here can't be negative.";
+constexpr const char *NotPositive = "An amount here can't be positive.";
+
+// A deposit or debit field takes amounts of one sign: one of the other sign is refused with why,
+// never kept as 0. The bounds apply to the result of arithmetic, so =5-10 counts as -5. Letters
+// are refused here too and don't become the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, AmountReading,
+    testing::Values(
+        AmountCase{"MinusFromZero", Written::Dollar, "-5", std::nullopt, Accepts::FromZero, NotNegative},
+        AmountCase{"CentsFromZero", Written::Dollar, "-12.34", std::nullopt, Accepts::FromZero, NotNegative},
+        AmountCase{"ArithmeticFromZero", Written::Dollar, "=5-10", std::nullopt, Accepts::FromZero,
+                   NotNegative},
+        AmountCase{"ParenthesesFromZero", Written::DollarInParentheses, "(12.00)", std::nullopt,
+                   Accepts::FromZero, NotNegative},
+        AmountCase{"LettersFromZero", Written::Dollar, "abc", std::nullopt, Accepts::FromZero},
+        AmountCase{"ZeroFromZero", Written::Dollar, "0", 0.0, Accepts::FromZero},
+        AmountCase{"FrenchFromZero", Written::French, "1 234,56", 1234.56, Accepts::FromZero},
+        AmountCase{"PlainUpToZero", Written::Dollar, "5", std::nullopt, Accepts::UpToZero, NotPositive},
+        AmountCase{"PositiveResultUpToZero", Written::Dollar, "=10-5", std::nullopt, Accepts::UpToZero,
+                   NotPositive},
+        AmountCase{"NoParenthesesUpToZero", Written::DollarInParentheses, "12.00", std::nullopt,
+                   Accepts::UpToZero, NotPositive},
+        AmountCase{"FrenchUpToZero", Written::French, "1 234,56", std::nullopt, Accepts::UpToZero,
+                   NotPositive},
+        AmountCase{"ZeroUpToZero", Written::Dollar, "0", 0.0, Accepts::UpToZero},
+        AmountCase{"NegativeResultUpToZero", Written::Dollar, "=5-10", -5.0, Accepts::UpToZero},
+        AmountCase{"ParenthesesUpToZero", Written::DollarInParentheses, "(12.00)", -12.0, Accepts::UpToZero}),
+    caseName);
 
 TEST(TLMNumberFormatter, ReadsCommaDecimalCurrencies)
 {
@@ -142,25 +199,17 @@
     EXPECT_EQ(euro.formatter()->stringForObjectValue(-1234.5), "-€ 1.234,50");
 }
 
-// A deposit or debit field takes amounts without sign: a negative one is refused, never kept as 0.
-TEST(TLMNumberFormatter, SignedFormattersRefuseAmountsBeyondTheirBounds)
+// One currency hands out all three formatters, and the bounds of the signed ones must not reach
+// the plain one. What the signed ones refuse is in the table above.
+TEST(TLMNumberFormatter, SignedFormattersKeepTheirBoundsToThemselves)
 {
     TLMCurrency dollar;
-    // The last text holds no negative number as typed: the bounds apply to its result, 5 - 10 =
-    // -5.
-    for (const char *text : {"-5", "-12.34", "=5-10"}) {
-        QVariant value;
-        QString error;
-        EXPECT_FALSE(dollar.positiveFormatter()->getObjectValue(&value, text, &error)) << text;
-        EXPECT_EQ(error, QStringLiteral("An amount here can't be negative.")) << text;
-    }
-    QVariant value;
-    QString error;
-    EXPECT_FALSE(dollar.negativeFormatter()->getObjectValue(&value, "5", &error));
-    EXPECT_EQ(error, QStringLiteral("An amount here can't be positive."));
     EXPECT_EQ(readWith(*dollar.negativeFormatter(), "-5"), -5);
     // Zero lies within the bounds of the formatter for positive amounts.
     EXPECT_EQ(readWith(*dollar.positiveFormatter(), "0"), 0);
+    // Asked for after the signed ones, the plain formatter still takes both signs.
+    EXPECT_EQ(readWith(*dollar.formatter(), "-5"), -5);
+    EXPECT_EQ(readWith(*dollar.formatter(), "5"), 5);
 }
 
 TEST(TLMNumberFormatter, OtherStylesFallBackToTheDefault)
